The CurrentLineTurnsAndGrows cases check the current line after each write but never look at the log. A write that leaked a spinner character into the log, or lost a finished line, would pass them unnoticed. Please have these cases also check what each write commits to the log. Cover a line that ends at any turn of its spinner, whether the next line or the end of the run closes it. The frmWinLog tests should also check the lines that a run leaves behind, including a second run in the same window. The existing checks stay.

CurrentLineTurnsAndGrows plays a list of writes into a fresh WinLog and compares actual() with the expected text after each one. That is the only comparison in its loop. The cases therefore describe how a line looks while it is being worked on, and say nothing about what becomes of it. The log is the part the user still has once the run is over, so this is a gap worth closing.

The contract in the header makes the gap concrete. An unflagged write moves the current line into the log without its turning character, and a flagged write works on the current line only. The table as it stands exercises the flagged half thoroughly. An implementation that wrote to the log on every turn, or that committed "A |" instead of "A ", would satisfy every expectation in that loop.

The second case shows this with values. It writes "A" and then five flagged dots, ending with the current line "A |", and there it stops. If a further unflagged "Fin" follows, the current line should become "Fin" and the log should gain exactly one line, "A ", with the space kept and the "|" gone. Today nothing in the case asks for that. With the new expectations, both the text "Fin" and the committed "A " are compared.

I want the expectation to sit on the step that causes it, so Paso gets an optional fourth member, entra, holding the line that the write commits. Its default is empty, which means the existing rows keep their three values and now state something more: that write commits nothing. The loop collects the entra values of a case as it goes and compares the whole collection with the log after each step. A line that arrives too early, twice or not at all then fails at the write responsible.

The alternative is a single expected log per case, checked at the end. That would need an extra level of braces around each case and would reindent the whole table. It would also tell less, because a failure would not say which write went wrong. Keeping the expectation on the step is both smaller and more precise.

Comparing raw log strings would be noisy, since the log carries nine blank lines above the first real one and a CR LF after each line. I therefore add a small helper, Confirmadas, which checks that a non-empty log starts with kNueveBlancos and returns the remaining lines without their ends. It fails the test if the blank lines are missing or if the last line has no CR LF, so reading the log this way does not hide a malformed one. The comparison is then between two vectors of strings, which gtest prints readably.

An empty log gives an empty list from the helper. The header says that loading gives empty boxes and that the first commit puts the blank lines in place, while the comment on kNueveBlancos speaks of the log as Form_Load leaves it. These cases are about committed lines, so I do not want them to depend on the moment when the padding appears. Accepting an empty log as "no lines yet" keeps that question out of them.

Each existing case closes with an unflagged "Fin", so that its line really reaches the log. Most of the expected values follow directly from the last current line. The first case commits the full text with two spaces before "..... Ok", and the path case commits "/home/rok". The case that starts from an empty text and turns once shows " |", so it commits a line holding a single space. That is the one easy to get wrong, because the line is blank to the eye but not empty.

Two further cases belong in the same table. One turns "A" twice, starts "B" and turns again: the new line has to begin at "|" although the previous one reached "/", and the log has to receive "A " and then "B ". The other appends "x" to "A", turns once, and appends "y", which gives "Ax", "Ax |" and "Ax y". It pins down that a line extended with text can turn again, and that the space put in before the spinner survives when text replaces the character.

The table does not cover all four characters at the moment of the commit, so I add a separate test for that. It writes "Uno", turns it from one to five times, and then closes the line. Five turns rather than four include the wrap from "\\" back to "|". After three turns, for instance, the current line is "Uno -", and the log must still receive "Uno ", exactly as it does after one turn.

There are two ways to close a line: the next unflagged write and HabilitaClick. Both should leave the same text in the log, so the new test runs each number of turns with both endings. They differ in what follows. After another line the current text is "Dos" and Form_QueryUnload still refuses, while after the end of the run the current text is a single blank and closing is accepted. Checking those beside the log makes sure the ending exercised is the one intended. A SCOPED_TRACE with the turn count and the ending identifies the failing combination.

The window tests have a similar weakness at their ends. The last run of the first one checks that the box is empty and that Salir is disabled, then ends the run without having written anything. An empty box at the start does not prove that the first run's text stays away once new lines arrive, because the window tracks separately how much of the log its box already shows. Writing "Generando anexo 6" in that run and then looking for it, and for the absence of "anexo 5", covers this.

The spinner test stops checking after the first turn on the line for anexo 6. I let it look at the log after HabilitaClick as well. The window's state must hold exactly two lines, the anexo 5 line ending in "..... Ok" and the anexo 6 line ending in its space. The box must show them in that order with "\n" between them. After ten thousand turns shown only at intervals, this confirms that the throttled display leaves no trace in the log.

For the box itself I compare the ending of its text, in the manner these tests already use, and leave the exact content to estado().log(), which is the state the window shows. No production code has to change, since each expectation follows from the header's contract or from behaviour the tests already rely on. The test source gains direct includes for optional, string and vector, because the new member and the helper use them by name. The comment over the table also needs a new wording, since the first case now ends with "Fin" and no longer with "..... Ok".

@@ -13,6 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/globals.h"
 #include "ui/frm_win_log.h"
@@ -24,6 +27,29 @@
 // Nine lines of a space and CR LF each, the log as Form_Load leaves it, so the first committed
 // line lands below them.
 const std::string kNueveBlancos = " \r\n \r\n \r\n \r\n \r\n \r\n \r\n \r\n \r\n";
+
+// The lines committed to `log`, oldest first, without their CR LF and without the nine blank lines
+// above them. An empty log has none; any other log must start with the blank lines and end its
+// last line, or the test fails.
+std::vector<std::string> Confirmadas(const std::string& log) {
+    std::vector<std::string> lineas;
+    if (log.empty()) return lineas;
+    if (!log.starts_with(kNueveBlancos)) {
+        ADD_FAILURE() << "the log does not start with the nine blank lines: " << log;
+        return lineas;
+    }
+    size_t inicio = kNueveBlancos.size();
+    while (inicio < log.size()) {
+        const size_t fin = log.find("\r\n", inicio);
+        if (fin == std::string::npos) {
+            ADD_FAILURE() << "the log's last line has no end: " << log.substr(inicio);
+            break;
+        }
+        lineas.push_back(log.substr(inicio, fin - inicio));
+        inicio = fin + 2;
+    }
+    return lineas;
+}
 
 TEST(GiraCaracter, CyclesThroughTheFourCharacters) {
     EXPECT_EQ(GiraCaracter("|"), "/");
@@ -41,33 +67,55 @@
         std::string texto;
         bool gira;
         std::string actual;
+        // The line this write commits to the log; none for a write that leaves the log alone.
+        std::optional<std::string> entra = std::nullopt;
     };
-    // Each inner vector is one fresh window's writes. In the second case, "A" sets the line, the
-    // first flagged "." appends a space and "|", and each later one swaps that last character for
-    // the next in the cycle, wrapping from "\\" to "|". Flagged text other than "." replaces a
-    // trailing spinner character, so the first case ends with two spaces before "..... Ok".
+    // Each inner vector is one fresh window's writes; the closing "Fin" commits the line before it.
+    // In the second case, "A" sets the line, the first flagged "." appends a space and "|", and
+    // each later one swaps that last character for the next in the cycle, wrapping from "\\" to
+    // "|". Flagged text other than "." replaces a trailing spinner character, so the first case's
+    // line has two spaces before "..... Ok".
     const std::vector<std::vector<Paso>> casos = {
         {{"Llenando información de Contribuyente ", false, "Llenando información de Contribuyente "},
          {".", true, "Llenando información de Contribuyente  |"},
          {".", true, "Llenando información de Contribuyente  /"},
-         {"..... Ok", true, "Llenando información de Contribuyente  ..... Ok"}},
+         {"..... Ok", true, "Llenando información de Contribuyente  ..... Ok"},
+         {"Fin", false, "Fin", "Llenando información de Contribuyente  ..... Ok"}},
         {{"A", false, "A"},
          {".", true, "A |"},
          {".", true, "A /"},
          {".", true, "A -"},
          {".", true, "A \\"},
-         {".", true, "A |"}},
-        {{"", false, ""}, {".", true, " |"}},
-        {{"", false, ""}, {"x", true, "x"}},
+         {".", true, "A |"},
+         {"Fin", false, "Fin", "A "}},
+        // The space before the spinner is enough for the line to be committed.
+        {{"", false, ""}, {".", true, " |"}, {"Fin", false, "Fin", " "}},
+        {{"", false, ""}, {"x", true, "x"}, {"Fin", false, "Fin", "x"}},
         // A text that itself ends in a turning character loses it when extended.
-        {{"/home/r/", false, "/home/r/"}, {"ok", true, "/home/rok"}},
+        {{"/home/r/", false, "/home/r/"}, {"ok", true, "/home/rok"}, {"Fin", false, "Fin", "/home/rok"}},
+        // A new line starts its own cycle at "|", whatever character the line before it reached.
+        {{"A", false, "A"},
+         {".", true, "A |"},
+         {".", true, "A /"},
+         {"B", false, "B", "A "},
+         {".", true, "B |"},
+         {"Fin", false, "Fin", "B "}},
+        // A line extended with text can turn, and be extended, again.
+        {{"A", false, "A"},
+         {"x", true, "Ax"},
+         {".", true, "Ax |"},
+         {"y", true, "Ax y"},
+         {"Fin", false, "Fin", "Ax y"}},
     };
     for (const auto& pasos : casos) {
         WinLog w;
         w.Form_Load();
+        std::vector<std::string> entradas;
         for (const auto& p : pasos) {
             w.EscribeWinLog(p.texto, p.gira);
             EXPECT_EQ(w.actual(), p.actual) << p.texto;
+            if (p.entra) entradas.push_back(*p.entra);
+            EXPECT_EQ(Confirmadas(w.log()), entradas) << p.texto;
         }
     }
 }
@@ -105,6 +153,32 @@
     EXPECT_FALSE(w.actual_visible());
 }
 
+// A line may end at any turn of its spinner, closed by the next line or by the end of the run: the
+// log receives the same text whichever character was showing.
+TEST(WinLog, ALineEndsTheSameAtEachTurnOfItsSpinner) {
+    // The character showing after one turn, two turns and so on, the wrap back to "|" included.
+    const std::vector<std::string> giros = {"|", "/", "-", "\\", "|"};
+    for (size_t n = 1; n <= giros.size(); ++n) {
+        for (const bool termina : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + (termina ? " turns, end of the run" : " turns, next line"));
+            WinLog w;
+            w.Form_Load();
+            w.EscribeWinLog("Uno", false);
+            for (size_t i = 0; i < n; ++i) w.EscribeWinLog(".", true);
+            EXPECT_EQ(w.actual(), "Uno " + giros[n - 1]);
+            EXPECT_TRUE(Confirmadas(w.log()).empty());
+            if (termina)
+                w.HabilitaClick();
+            else
+                w.EscribeWinLog("Dos", false);
+            EXPECT_EQ(Confirmadas(w.log()), std::vector<std::string>{"Uno "});
+            EXPECT_EQ(w.actual(), termina ? " " : "Dos");
+            // Only the end of the run lets the window close.
+            EXPECT_EQ(w.Form_QueryUnload(), termina);
+        }
+    }
+}
+
 TEST(frmWinLog, RefusesToCloseUntilTheRunEndsThenShowsTheCaller) {
     prueba::Escena e;
     e.instala();  // registers the animation class and installs its clip
@@ -153,7 +227,12 @@
     ventana.inicia();
     EXPECT_TRUE(log->toPlainText().isEmpty());
     EXPECT_FALSE(salir->isEnabled());
-    ventana.HabilitaClick();
+    // What it writes stands alone: nothing of the first run comes back with it.
+    ventana.EscribeWinLog("Generando anexo 6", false);
+    ventana.HabilitaClick();
+    EXPECT_EQ(Confirmadas(ventana.estado().log()), std::vector<std::string>{"Generando anexo 6"});
+    EXPECT_TRUE(log->toPlainText().endsWith("Generando anexo 6\n"));
+    EXPECT_FALSE(log->toPlainText().contains("anexo 5"));
     ventana.close();
 }
 
@@ -188,6 +267,12 @@
     ventana.EscribeWinLog(".", true);
     EXPECT_EQ(tmp->text(), "Procesando la información del anexo 6 |") << "a new line's first turn shows at once";
     ventana.HabilitaClick();
+    // The turns leave no trace in the log: one entry for each line, in order, in the state and in
+    // the box.
+    const std::vector<std::string> lineas = {"Procesando la información del anexo 5 ..... Ok",
+                                             "Procesando la información del anexo 6 "};
+    EXPECT_EQ(Confirmadas(ventana.estado().log()), lineas);
+    EXPECT_TRUE(log->toPlainText().endsWith(QString::fromStdString(lineas[0] + "\n" + lineas[1] + "\n")));
     ventana.close();
 }
 
